The checks for notification categories compare only category and action identifiers. A registration that lost an action's title or options, or kept those of the category being replaced, would pass unnoticed, although these are what the user sees and taps. The tests should also confirm titles and options in what is written to the center, for merged categories and for the app's fixed localized actions. Both ways of registering should be checked with real categories instead of an empty set. Titles with only one of the two translations present should be covered as well.

The merging tests depend entirely on `summary`, which turns a written set into one string. For an action it appends only `action->identifier()`, so whatever else the action carries is gone before the comparison happens. An action also has a title and options, and those decide what the user reads on the button and what a tap does. If the helper handed over the right identifiers with the wrong titles, every comparison built on `summary` would still succeed.

The `category` helper has the same blind spot on the input side. It always builds one action, with an empty title and options 0. Even a more talkative `summary` would therefore have nothing to report, because no test input differs from the defaults. Both helpers have to grow together: one so that a test can state a title and options, the other so that it can see them afterwards.

A concrete case shows the gap. Suppose category "a" is registered with action "1", titled "Buy" with options 4, and a new category "a" arrives with action "1", titled "Sell" with options 1. Under the present `summary` both versions read `a(1)`, so the string cannot say which of them won. With the title and options included, the right result reads `a(1:Sell:1)` and the wrong one reads `a(1:Buy:4)`. This is also the most realistic replacement, since an app that rewords a button probably keeps its identifiers.

I want the existing expectations to stay as they are, because strings such as `a(2) b(1)` are easy to read and still say what they should. So `summary` appends the title and options only when the title is not empty or the options are not 0. An action made by the plain `category` helper has neither and keeps its short form. An action with a title and options 0 is written out in full, for example `1:Later:0`, so a dropped title changes the string, and so does an option that appears from nowhere.

The obvious alternative is to leave `summary` alone and compare titles and options field by field in a separate test. That would need its own loops over categories and actions, and a failure would report one field without its surroundings. The table of rows already compares whole sets as strings, and a mismatch prints both strings in full. Extending that format keeps each new case to a single row.

For the inputs I add a small function, `button`, that makes an action from an identifier with an optional title and options. `category` then calls it with the identifier alone, which yields the same empty title and options 0 as today. Categories that need two actions or a titled one are written as a `UNNotificationCategory` in braces, with the same two members that `category` already fills. I prefer this to more parameters on `category`, because a list of actions, each with its own title and options, does not fit well into a flat parameter list.

The table gets five more rows. With two registered categories and nothing added, the result must be `a(1) b(1)`, which pins down that an empty addition removes nothing. A registered "a" with actions "1" and "2" replaced by an "a" with only action "3" must give `a(3)`, so the actions of the two are not combined. The Buy and Sell case follows. A replacement with actions "2" and "1" must give `a(2:Buy:4 1:Later:0)`, which shows that the actions keep the order they were given in and are not sorted. The last row checks that a registered category that nobody replaces keeps its title and options when "b" is added beside it.

The test that runs both operations, `setNotificationCategories` and `requestNotificationAuthorizationForCategories`, has a related weakness. It passes an empty set to each and then checks the order of calls and the number of written sets, but not what is in them. For the authorization request in particular, writing an empty set would satisfy those checks. I register "a" in the center beforehand and pass a set with a titled "b", so that there is something to lose on either side.

That test also calls the operation a second time with a null completion, and I want the check to cover that write too. Passing the same set again makes the expected result independent of whether the test center takes over a written set as its registered one, a detail I would rather not depend on. If it does not, the second merge is "a" plus "b" again. If it does, "b" replaces an identical "b". Either way both written sets must read `a(1) b(2:Buy:4)`, and one loop over `written` can check them. This assumes that the authorization request merges as the other operation does, which is very probable because it also reads before it writes.

The fixed actions deserve one check of their own from start to finish. Their titles are examined on the set that `setForCategories` returns, but nothing follows that set to the center. With both translations present, the summary of the built set must contain `:Weiter:4 ` and `:Öffnen:4)`. The trailing space and the closing parenthesis also fix which of the two actions comes first. After registration into an empty center, the written set must have exactly the same summary. I do not spell out the identifiers of the category and its actions, since the test does not need to fix them.

The localization test goes from no translations straight to both. A helper that fell back to the fixed texts for both titles as soon as one translation was missing would pass it. The fake bundle returns the key itself for a text it does not have, so each title should fall back on its own. With only "►►" translated the result must be `[Weiter][Go To App 🚀]`, and with only the other one translated it must be `[►►][Öffnen]`. The assignment that follows sets both translations again, so the later expectations start from the same state as before.

No production behaviour changes here, and the existing checks remain, with the inputs of the two-operation test being richer than before. The options values 4 and 1 are only distinct numbers to recognise in the output. They are passed as `unsigned`, which agrees with the comparison against `4U` that the fixed actions already get.

@@ -9,7 +9,7 @@
 namespace orvanta::testing {
 namespace {
 
-/// "identifier(action action) …"
+/// "identifier(action action) …"; an action with a title or options is "action:title:options"
 std::string summary(const UNNotificationCategorySet& categories) {
   // Builds "id(action action) id(action)" in the set's iteration order, so a written set compares
   // as one string.
@@ -18,15 +18,23 @@
     text += (text.empty() ? "" : " ") + category.identifier + "(";
     for (const auto& action : category.actions) {
       text += (text.back() == '(' ? "" : " ") + action->identifier();
+      if (!action->title().empty() || action->options() != 0) {
+        text += ":" + action->title() + ":" + std::to_string(action->options());
+      }
     }
     text += ")";
   }
   return text;
 }
 
+auto button(const char* identifier, const char* title = "", unsigned options = 0) {
+  // An action for categories that need several actions, a title or options.
+  return UNNotificationAction::actionWithIdentifier(identifier, title, options);
+}
+
 UNNotificationCategory category(std::string identifier, const char* action) {
   // A category with one action that has an empty title and options 0.
-  return {std::move(identifier), {UNNotificationAction::actionWithIdentifier(action, "", 0)}};
+  return {std::move(identifier), {button(action)}};
 }
 
 TEST(NotificationHelper, LocalizesFixedTitles) {
@@ -45,6 +53,12 @@
   };
   FakePlatform platform;
   EXPECT_EQ(titles(), "[►►][Go To App 🚀]");
+  // With one translation missing, only that title falls back.
+  platform.texts["►►"] = "Weiter";
+  EXPECT_EQ(titles(), "[Weiter][Go To App 🚀]");
+  platform.texts.clear();
+  platform.texts["Go To App 🚀"] = "Öffnen";
+  EXPECT_EQ(titles(), "[►►][Öffnen]");
   platform.texts = {{"►►", "Weiter"}, {"Go To App 🚀", "Öffnen"}};
   EXPECT_EQ(titles(), "[Weiter][Öffnen]");
   platform.absent = {"bundle"};
@@ -65,6 +79,21 @@
       {{category("a", "1")}, {category("A", "2")}, "a(1) A(2)"},
       {{}, {category("a", "1"), category("b", "1"), category("a", "2")}, "a(2) b(1)"},
       {{category("a", "1"), category("a", "2")}, {category("b", "1")}, "a(2) b(1)"},
+      // Without new categories the registered ones stay.
+      {{category("a", "1"), category("b", "1")}, {}, "a(1) b(1)"},
+      // A replacement brings its own actions, in their order, and keeps none of the old ones, even
+      // where the identifiers of the actions are equal.
+      {{UNNotificationCategory{"a", {button("1"), button("2")}}}, {category("a", "3")}, "a(3)"},
+      {{UNNotificationCategory{"a", {button("1", "Buy", 4)}}},
+       {UNNotificationCategory{"a", {button("1", "Sell", 1)}}},
+       "a(1:Sell:1)"},
+      {{category("a", "1")},
+       {UNNotificationCategory{"a", {button("2", "Buy", 4), button("1", "Later")}}},
+       "a(2:Buy:4 1:Later:0)"},
+      // A registered category that is not replaced keeps its titles and options.
+      {{UNNotificationCategory{"a", {button("1", "Buy", 4)}}},
+       {category("b", "1")},
+       "a(1:Buy:4) b(1)"},
   };
   for (const auto& row : rows) {
     FakePlatform platform;
@@ -87,16 +116,38 @@
        {&NotificationHelper::setNotificationCategories,
         &NotificationHelper::requestNotificationAuthorizationForCategories}) {
     FakePlatform platform;
-    operation({}, platform.center,
+    platform.center->registered.insert(category("a", "1"));
+    UNNotificationCategorySet set;
+    set.insert(UNNotificationCategory{"b", {button("2", "Buy", 4)}});
+    operation(set, platform.center,
               [&](bool flag) { platform.calls.emplace_back(flag ? "complete" : "fail"); });
     EXPECT_EQ(platform.calls, std::vector<std::string>{"read"});
     platform.runAll();
     EXPECT_EQ(platform.calls, (std::vector<std::string>{"read", "write", "complete"}));
     operation({}, nullptr, [](bool) { ADD_FAILURE(); });
-    operation({}, platform.center, nullptr);
+    operation(set, platform.center, nullptr);
     platform.runAll();
     EXPECT_EQ(platform.center->written.size(), 2U);
+    // Both written sets hold the registered category and the new one.
+    for (const auto& written : platform.center->written) {
+      EXPECT_EQ(summary(written), "a(1) b(2:Buy:4)");
+    }
   }
+}
+
+TEST(NotificationHelper, RegistersTheFixedActionsWithTheirTitles) {
+  // The set of an empty request reaches an empty center with the same categories and actions,
+  // including the localized titles and the options 4.
+  FakePlatform platform;
+  platform.texts = {{"►►", "Weiter"}, {"Go To App 🚀", "Öffnen"}};
+  const UNNotificationCategorySet set = NotificationHelper::setForCategories({});
+  const std::string built = summary(set);
+  EXPECT_NE(built.find(":Weiter:4 "), std::string::npos) << built;
+  EXPECT_NE(built.find(":Öffnen:4)"), std::string::npos) << built;
+  NotificationHelper::setNotificationCategories(set, platform.center, {});
+  platform.runAll();
+  ASSERT_EQ(platform.center->written.size(), 1U);
+  EXPECT_EQ(summary(platform.center->written[0]), built);
 }
 
 TEST(NotificationHelper, ACenterLivesUntilItsCallback) {
